Outlining a mask hands the whole mask to the tracer, however little of it is selected. A ten-pixel spot in a 4000 x 3000 document is traced over all twelve million mask bytes, and the marching ants, the colour range and the object selection go through the same call. Tracing should leave out the blank rows above and below the selected pixels. It should also leave out the blank columns beside them when the selection spans at most half the mask's width. Outlines must stay at their document position with the same fill rule, and a blank mask must still give no outline.

The pointer overload of `outline` checks the size and the pointer, then calls `wand_trace` with `mask`, `size_t(width)` and `size_t(height)`. Nothing between the check and the call looks at what the mask contains. The tracer therefore receives the full raster whether one pixel is selected or all of them. It has to find the boundary edges itself, so it probably does some work for each pixel it is given, and that work follows the document size instead of the selection size.

This matters because small selections in large documents are the ordinary case for a wand click, and this overload is also a shared entry point. The transform overlay, the colour range, the object selection and the selection growth all call `MagicWand::outline`. An improvement placed here reaches each of them without touching their code.

I want to find the box of the selected pixels first and trace only that. Outside the mask there is nothing selected, so a selected pixel on the border already gets an edge on its outer side. If I cut the mask at the box, the pixels beyond the cut are unselected too, so the same edges exist and only the origin moves. The count of boundary edges is also unchanged, which means the `tooDetailed` result for -2 depends on the same number as before.

Finding the box must be clearly cheaper than tracing, or nothing is gained. A row is blank exactly when its first byte is 0 and each byte equals its successor, which one `std::memcmp` of the row against itself shifted by one byte can decide. That covers the rows above and below the selection. For the rows in between, I only examine columns outside the range found so far: the left side searches up to the current `left`, and the right side walks back down to the current `right`. Once a selection reaches both borders, each later row costs almost nothing.

Dropping rows is free, because `wand_trace` takes rows exactly `width` apart and I can pass a pointer to the first selected row with a smaller height. Dropping columns is not free, because the kernel has no stride parameter and the box has to be copied into a tight buffer. I could always copy, but a selection that misses the border by one column would then duplicate nearly the whole mask to save very little. So I copy only when the box is at most half as wide as the mask, which also keeps the extra buffer to at most half of the mask's bytes. Otherwise I keep full rows and set the box's left side back to 0. Adding a stride to the kernel would avoid the copy altogether, but it changes an interface that other code may use, and that is a larger step than this need justifies.

The traced points are then relative to the box, so the path has to add the origin back. The present loop passes `points[2 * at]` and `points[2 * at + 1]` straight to `moveTo`, and does the same for `lineTo`. I add `box.left` and `box.top` there as `qreal`, which represents these whole numbers exactly and cannot overflow the way an `int32_t` sum could. Translating the finished path afterwards would also work, but it would walk every element a second time for no benefit.

Take a mask 4000 wide and 3000 high with a 10 x 10 square whose top-left pixel is (100, 200). Today `wand_trace` gets 4000 x 3000, which is 12,000,000 bytes, and returns a square with corners (100, 200), (110, 200), (110, 210) and (100, 210). With the box, `left` is 100, `top` is 200, and both sides are 10. Since 10 is at most 2000, 100 bytes are copied and traced as a 10 x 10 mask. The corners come back between (0, 0) and (10, 10), and adding the origin gives the same four positions.

The other branch shows in a 4 x 3 mask where only columns 0 to 2 of row 1 are selected. The box is 3 wide, which is more than 4 / 2, so nothing is copied. The tracer gets the pointer `mask + 4` with width 4 and height 1, and the origin is (0, 1). The outline runs from (0, 1) to (3, 2), the same as tracing all three rows. A mask one pixel wide also lands in this branch, because 1 is not at most 1 / 2 in integer division.

A blank mask now returns `std::nullopt` as soon as the row scan reaches the bottom, before the kernel runs. That is the same answer the `contourCount == 0` test gives today, and I leave that test in place. The copy can run out of memory, so I turn `std::bad_alloc` into `MagicWandError::Kind::outOfMemory`, the kind this function already throws when the tracer fails for memory. One extreme differs: `wand_trace` refuses a side above 2,147,483,646, so a mask with a side of 2,147,483,647 that fails today can succeed once it is cut, or give no outline when it is blank. I accept that, since the refusal is a limit of the kernel and not a promise about outlines.

One thing still has to be checked: the order of the contours and the start point of each. A tracer that walks the mask in row or column order keeps both when the mask is merely shifted, and `wand_trace` probably does so. If it orders contours by some other rule, the filled area would still be identical, but an exact comparison of path elements could differ.

A test should pin the position above all, since a forgotten origin is the likely mistake. I would place one shape with a hole well away from the top-left corner, once narrow enough to be copied and once wider than half the mask, and compare the filled pixels with the mask. A single pixel in each corner of the mask covers the ends of the row and column scans. A selection exactly half the mask's width pins the boundary of the copy rule, and a blank mask should still give no outline.

@@ -3,6 +3,9 @@
  * wand_trace turns that mask into contours that become a painter path. Both outline overloads end
  * in the pointer one, which does the tracing; the vector one first checks the mask's length. No
  * selection comes back as an empty optional, while kernel failures are thrown.
+ *
+ * Only the part of the mask around the selected pixels is traced, so a small selection in a large
+ * document stays cheap; the path is built with that part's origin added back.
  */
 #include "tools/MagicWand.h"
 
@@ -16,7 +19,61 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+
+namespace {
+
+// A part of a mask in pixels; height 0 stands for no part at all.
+struct MaskBox
+{
+    size_t left = 0;
+    size_t top = 0;
+    size_t width = 0;
+    size_t height = 0;
+};
+
+// Whether no pixel of the row is selected: its first byte is 0 and each byte equals the next.
+bool isBlankRow(const unsigned char *row, size_t width)
+{
+    return row[0] == 0 && std::memcmp(row, row + 1, width - 1) == 0;
+}
+
+// The smallest box around the selected pixels of a mask with sides of at least 1.
+MaskBox selectedBox(const unsigned char *mask, size_t width, size_t height)
+{
+    size_t top = 0;
+    while (top < height && isBlankRow(mask + top * width, width))
+        ++top;
+    if (top == height)
+        return {};
+    size_t bottom = height;
+    while (isBlankRow(mask + (bottom - 1) * width, width))
+        --bottom;
+    // Each row is searched only outside the columns already known to be in the box.
+    size_t left = width;
+    size_t right = 0;
+    for (size_t y = top; y < bottom; ++y) {
+        const unsigned char *row = mask + y * width;
+        left = size_t(std::find_if(row, row + left, [](unsigned char value) { return value != 0; }) - row);
+        size_t end = width;
+        while (end > right && row[end - 1] == 0)
+            --end;
+        right = end;
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// The box copied out of a mask of the given width, its rows exactly box.width apart.
+std::vector<unsigned char> copyBox(const unsigned char *mask, size_t width, const MaskBox &box)
+{
+    std::vector<unsigned char> part(box.width * box.height);
+    for (size_t y = 0; y < box.height; ++y)
+        std::memcpy(part.data() + y * box.width, mask + (box.top + y) * width + box.left, box.width);
+    return part;
+}
+
+} // namespace
 
 std::optional<QPainterPath> MagicWand::select(const QImage &image, QPointF point, const WandSettings &settings)
 {
@@ -62,11 +119,30 @@
 {
     if (width < 1 || height < 1 || !mask)
         return std::nullopt;
+    MaskBox box = selectedBox(mask, size_t(width), size_t(height));
+    if (box.height == 0)
+        return std::nullopt;
+    // Blank rows are skipped in place. Blank columns need a copy, since wand_trace takes rows
+    // without gaps, so they are dropped only when that at least halves the width.
+    const unsigned char *traced = mask + box.top * size_t(width);
+    std::vector<unsigned char> part;
+    if (box.width <= size_t(width) / 2) {
+        try {
+            part = copyBox(mask, size_t(width), box);
+        } catch (const std::bad_alloc &) {
+            throw MagicWandError(MagicWandError::Kind::outOfMemory);
+        }
+        traced = part.data();
+    } else {
+        box.left = 0;
+        box.width = size_t(width);
+    }
+
     int32_t *points = nullptr;
     int32_t *lengths = nullptr;
     size_t pointCount = 0;
     size_t contourCount = 0;
-    const int result = wand_trace(mask, size_t(width), size_t(height), &points, &pointCount, &lengths, &contourCount);
+    const int result = wand_trace(traced, box.width, box.height, &points, &pointCount, &lengths, &contourCount);
     // Owns the two malloc'd arrays from here on, so the throws and early returns below free them
     // too.
     struct Release
@@ -88,6 +164,9 @@
 
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
+    // The traced points count from the box's corner, the path from the mask's.
+    const qreal originX = qreal(box.left);
+    const qreal originY = qreal(box.top);
     try {
         // Room for each point plus one closing element per contour: a square takes 4 + 1. The cap
         // keeps the cast to int in range.
@@ -99,9 +178,9 @@
                 continue;
             // Coordinates lie as x, y pairs and at counts points, so a contour starting at point 4
             // reads entries 8 and 9.
-            path.moveTo(points[2 * at], points[2 * at + 1]);
+            path.moveTo(originX + points[2 * at], originY + points[2 * at + 1]);
             for (size_t i = 1; i < length; ++i)
-                path.lineTo(points[2 * (at + i)], points[2 * (at + i) + 1]);
+                path.lineTo(originX + points[2 * (at + i)], originY + points[2 * (at + i) + 1]);
             path.closeSubpath();
             at += length;
         }
